A read of the origin settings that goes wrong in these tests does not stop the test that needed it. The helper's failed assertion ends only the helper, a missing answer is not noticed there, and later lines may index past a list or past the recorded writes, which is undefined behaviour instead of a readable failure. A failed read should end the calling test with a reason, a wrong list position or missing write should be an ordinary failure, and the Escape check should count only Escape's own flush. Page behaviour stays as it is.

The helper openAndRead opens the page, asserts that the query goes out on the first tick, feeds the replies, ticks three times and clears the transcript. Its ASSERT_EQ sits in a void member function, so a failure returns from the helper and the calling test simply carries on. The comment above the assertion admits this and warns that later failures may just follow from the first one. I want the calling test to stop instead.

Stopping matters because of what the callers do next. They use c().source, c().automatic and c().direction as indexes into kSources, kAutomatic and directionItems, and they use operator[] on the result of transcript.writes(). None of these accesses checks a bound. When the page misbehaves, which is exactly when a test has to be useful, the test can read past the end of a container.

The second weakness is that the helper does not look at the answers at all. It feeds them, ticks and returns, whether or not the page took them. The torque refusal test then types its own text before it calls onNext, so it probably passes even when the motor's 50 never reached the page, although its comment relies on that 50. The test of a new run after Back has the same problem: a new run makes the page ask again whether or not the first visit ever got its answers.

I make openAndRead return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a caller who forgets the wrapper gets no hint. With a [[nodiscard]] return value the compiler can warn about an ignored result, and the helper can say in its own words which step went wrong.

For the answers, the helper checks that torqueText is no longer empty after the three ticks. The torque field starts empty in Controls and the page shows the three settings together, so a filled torque means that the set was complete. I prefer this to comparing radiosRevision, because code 1 selects source 0 and automatic 0, which are also the initial values, and I would have to rely on the revision growing even when the radios do not move. The check only works on a page that has not shown a torque yet, and the helper's comment says so.

For the list lookups I add a small static template, textAt, which takes a list and a position. Inside the list it returns the text there as a std::string. Outside the list it returns a sentence naming the position, which is no entry of any of these lists, so the EXPECT_EQ fails and prints the wrong number. One template covers both the std::array of string views and the std::vector of strings in directionItems.

Take the first test with K22.1=7. The source position becomes 4, and both the present lookup and textAt yield "Sensor + Z-Phase", so a healthy page sees no difference. Now suppose a fault leaves source at 5. The present line evaluates kSources[5] on an array of five entries, which is undefined behaviour. The new line compares "no item at position 5" with "Sensor + Z-Phase" and reports an ordinary mismatch.

The writes need a slightly different treatment. The test over the code table reads transcript.writes()[2], and the typed torque test reads transcript.writes()[1]. If onNext refused or stopped early, the vector could be shorter than that. I could run these through textAt as well, but comparing the complete list is simpler and tells more, because a failure prints everything that did go out.

The expected lists follow from the order that the first test already pins for the same call: direction, torque, source, then the save "$.1" and the restart "|4". For code 8 with direction 0 and torque 30, the list is K25=0, K28=30, K22=8, $.1 and |4, each with its line end. If only the first two writes went out, the present index 2 would read past the end, whereas the new comparison shows a two-entry list against a five-entry one. The price is that a changed write order now fails in more tests, but that order is a deliberate part of what Next does.

The typed torque case gains from this too. With " 75 " the list must contain K28=75 between K25=0 and K22=1, so the test states both that the blanks are gone and that the other two settings go out as they were read. The refusal test additionally expects the torque field to show "50" before the bad text is typed, which gives its comment a check to stand on.

The end of the Back and Cancel test has a related flaw. It looks at transcript.events().back() after onEscape, while the flush from the earlier onCancel is still recorded. If the repeated query did not go out, that older flush could be the last event and the Escape check would be satisfied by it. I turn the query check into an assertion, clear the transcript, and then expect exactly one flush. WizardStep handling is not involved here, since onEscape just calls onCancel, and the Cancel earlier in the same test already yields exactly one flush from an empty transcript.

The helper now makes decisions, so those decisions deserve tests of their own. One test switches the wizard off, so that no query is sent, and expects the helper to report the missing query. Another feeds only K22 and K25 and expects the report about answers that are not shown. A third calls textAt with the last valid position, with the position just past the end and with -1, since the bound and the sign are where such a function goes wrong.

In the first of these tests the helper returns before it feeds the replies, and in the second it returns before it clears the transcript. Neither matters, because a failed read is meant to end the test, and these two look only at the result and its message. Comparing the message also tells the two failures apart, so a helper that failed for the wrong reason would not slip through.

Every new expectation has to hold with the page as it stands, and nothing here asks it to behave differently. The replies fed by the callers all carry usable values, so the helper succeeds for them and the tests proceed as today. What changes is confined to the failing case: the test ends at the step that went wrong, and the output says which one it is.

@@ -22,18 +22,34 @@
         dir.write("set/OriginSetDoc.txt", "Source\nAuto\nDir\nTq\n");
     }
 
-    // Opened, asked and answered; the transcript starts afterwards.
-    void openAndRead(const std::string& replies)
+    // Opened, asked and answered; the transcript starts afterwards. Call it in an ASSERT_TRUE: a
+    // read that went wrong then ends the calling test, not just this helper. It is meant for a
+    // page that has not shown a torque yet.
+    [[nodiscard]] ::testing::AssertionResult openAndRead(const std::string& replies)
     {
         page.onOpened();
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in the same test may just follow from this one.
-        ASSERT_EQ(ticksUntilWrite(page, "K22.1,K25.1,K28.1\r\n", 1), 1);
+        if (ticksUntilWrite(page, "K22.1,K25.1,K28.1\r\n", 1) != 1)
+            return ::testing::AssertionFailure() << "The query did not go out on the first tick.";
         reply(replies);
         // One tick is enough for three answers. The extra ones also get the loading of the labels
         // out of the way.
         ticks(page, 3);
+        // The torque starts empty and the three answers show together, so a torque on the page
+        // means that the whole set arrived.
+        if (c().torqueText.empty())
+            return ::testing::AssertionFailure() << "The page does not show the three answers.";
         transcript.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text at a list position. A position outside the list gives a text that no list holds,
+    // so the comparison fails and names the position instead of reading past the end.
+    template <class Items>
+    static std::string textAt(const Items& items, int position)
+    {
+        if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+            return "no item at position " + std::to_string(position);
+        return std::string(items[static_cast<std::size_t>(position)]);
     }
 
     const OriginSearchPage::Controls& c() const { return page.controls(); }
@@ -41,14 +57,39 @@
     OriginSearchPage page{ctx};
 };
 
+// The next three tests are about the fixture's own helpers: the other tests rely on them to tell
+// a failed read or a wrong position from a good one.
+TEST_F(Origin, AReadWithoutItsQueryIsReported)
+{
+    coordination.wizard.goTo(WizardStep::Off); // the page does not ask with the wizard off
+    const auto read = openAndRead("K22.1=7\rK25.1=1\rK28.1=50\r");
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "The query did not go out on the first tick.");
+}
+
+TEST_F(Origin, AReadThatLacksAnAnswerIsReported)
+{
+    // The torque's answer never comes, so the page shows none of the three.
+    const auto read = openAndRead("K22.1=7\rK25.1=1\r");
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "The page does not show the three answers.");
+}
+
+TEST_F(Origin, APositionOutsideItsListGivesNoEntry)
+{
+    EXPECT_EQ(textAt(OriginSearchPage::kSources, 4), "Sensor + Z-Phase");
+    EXPECT_EQ(textAt(OriginSearchPage::kSources, 5), "no item at position 5");
+    EXPECT_EQ(textAt(OriginSearchPage::kSources, -1), "no item at position -1");
+}
+
 TEST_F(Origin, ShowsTheReadSettingsAndNextWritesThemSavesAndRestarts)
 {
-    openAndRead("K22.1=7\rK25.1=1\rK28.1=50\r");
+    ASSERT_TRUE(openAndRead("K22.1=7\rK25.1=1\rK28.1=50\r"));
     // Code 7 is odd, so automatic is ON, and the pair 6/7 stands for "Sensor + Z-Phase". The
     // controls hold list positions, not codes, so the test looks the texts up.
-    EXPECT_EQ(OriginSearchPage::kSources[static_cast<std::size_t>(c().source)], "Sensor + Z-Phase");
-    EXPECT_EQ(OriginSearchPage::kAutomatic[static_cast<std::size_t>(c().automatic)], "ON");
-    EXPECT_EQ(c().directionItems[static_cast<std::size_t>(c().direction)], "   CCW");
+    EXPECT_EQ(textAt(OriginSearchPage::kSources, c().source), "Sensor + Z-Phase");
+    EXPECT_EQ(textAt(OriginSearchPage::kAutomatic, c().automatic), "ON");
+    EXPECT_EQ(textAt(c().directionItems, c().direction), "   CCW");
     EXPECT_EQ(c().torqueText, "50");
 
     page.onSourceClicked(2); // "Z-Phase"
@@ -119,12 +160,15 @@
     const auto& p = GetParam();
     // The direction and torque are fixed, valid values that only complete the set of three,
     // without which the code would not be shown.
-    openAndRead("K22.1=" + std::to_string(p.code) + "\rK25.1=0\rK28.1=30\r");
-    EXPECT_EQ(OriginSearchPage::kSources[static_cast<std::size_t>(c().source)], p.source);
-    EXPECT_EQ(OriginSearchPage::kAutomatic[static_cast<std::size_t>(c().automatic)], p.automatic);
+    const std::string code = std::to_string(p.code);
+    ASSERT_TRUE(openAndRead("K22.1=" + code + "\rK25.1=0\rK28.1=30\r"));
+    EXPECT_EQ(textAt(OriginSearchPage::kSources, c().source), p.source);
+    EXPECT_EQ(textAt(OriginSearchPage::kAutomatic, c().automatic), p.automatic);
     page.onNext();
-    // K25 and K28 are written first, so the source code is the third write.
-    EXPECT_EQ(transcript.writes()[2], "K22=" + std::to_string(p.code) + "\r\n");
+    // K25 and K28 are written first, so the source code is the third write. The whole list is
+    // compared: a write that is missing then shows as a difference, whichever one it is.
+    EXPECT_EQ(transcript.writes(),
+              (std::vector<std::string>{"K25=0\r\n", "K28=30\r\n", "K22=" + code + "\r\n", "$.1\r\n", "|4\r\n"}));
 }
 
 // Two neighbouring codes share a source, the even one with automatic OFF and the odd one with ON.
@@ -171,8 +215,10 @@
 
 TEST_P(OriginTorque, NextRefusesATorqueThatIsNoWholeNumber)
 {
-    openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r");
-    // The motor's 50 was valid, so the refusal can only be due to the typed text.
+    ASSERT_TRUE(openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r"));
+    // The motor's 50 was valid and is on the page, so the refusal can only be due to the typed
+    // text.
+    EXPECT_EQ(c().torqueText, "50");
     page.onTorqueEdited(GetParam());
     page.onNext();
     EXPECT_EQ(ui.messages,
@@ -191,16 +237,19 @@
 
 TEST_F(Origin, TypedTorqueIsWhatNextWrites)
 {
-    openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r");
-    // Blanks around the number are accepted and do not reach the motor.
+    ASSERT_TRUE(openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r"));
+    // Blanks around the number are accepted and do not reach the motor. The direction and the
+    // source go out as they were read.
     page.onTorqueEdited(" 75 ");
     page.onNext();
-    EXPECT_EQ(transcript.writes()[1], "K28=75\r\n");
+    EXPECT_EQ(transcript.writes(),
+              (std::vector<std::string>{"K25=0\r\n", "K28=75\r\n", "K22=1\r\n", "$.1\r\n", "|4\r\n"}));
 }
 
 TEST_F(Origin, BackKeepsTheReadAndCancelForgetsIt)
 {
-    openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r");
+    // There must be a finished read for Back to keep and for Cancel to forget.
+    ASSERT_TRUE(openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r"));
     page.onBack();
     EXPECT_FALSE(page.isOpen());
     EXPECT_EQ(coordination.wizard.step(), WizardStep::Resolution);
@@ -226,14 +275,18 @@
     page.onOpened();
     // After Cancel the page has forgotten that it had asked, so the query goes out on the first
     // tick.
-    EXPECT_EQ(ticksUntilWrite(page, "K22.1,K25.1,K28.1\r\n", 1), 1);
+    ASSERT_EQ(ticksUntilWrite(page, "K22.1,K25.1,K28.1\r\n", 1), 1);
+    // The flush of the Cancel above is still recorded; without it the one expected below can only
+    // come from Escape.
+    transcript.clear();
     page.onEscape();
-    EXPECT_EQ(transcript.events().back(), "flush");
+    EXPECT_EQ(transcript.events(), std::vector<std::string>{"flush"});
 }
 
 TEST_F(Origin, ANewRunAsksAgainAfterBack)
 {
-    openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r");
+    // Only after a finished read is the second query really a repeated one.
+    ASSERT_TRUE(openAndRead("K22.1=1\rK25.1=0\rK28.1=50\r"));
     page.onBack();
     // This call is what makes the difference: after Back alone the page keeps its values, but a
     // new run may find other settings in the motor, so it asks again.
